The virtual mouse's state file may hold each fault at most once, but the parser does not hold to that. A second `no-button-map-interface` line is accepted silently. A repeated `refuse-sets`, `fail-gets` or `disconnect-after` line whose value is also wrong is reported as a bad value, so whoever edits the file corrects the value and then meets a second error. Any repeated fault line should be rejected with the "appears twice" message that repeated report lines already get, whatever follows on that line. Files without repeated lines must parse as before, with their present messages.

The documented format says that a fault line may appear at most once per kind and report. The parser applies that rule in three different ways. The `no-button-map-interface` branch checks that `value` is empty, sets `parsedFaults.noButtonMapInterface` to true and continues. It never asks whether the flag is already true, so a second such line passes without a word. Setting a flag twice changes nothing in the result, which is probably why the gap is easy to overlook.

The other fault branches do reject a repeat, but only after the values have passed. For `refuse-sets` and `fail-gets`, the duplicate is found by the failed `table.emplace`, which runs after both the report and the count have been accepted. For `disconnect-after`, the check on `parsedFaults.disconnectAfter` comes after the check on `count`. Report lines work the other way round: `*seen` is tested before `result.ok()`, and the comment there states this order. I want the fault lines to follow the report lines.

Take a file with `refuse-sets 3 2` and, further down on line 7, `refuse-sets 3 two`. Today `parseCount` gives no value for `two`, so the error is `line 7: refuse-sets takes a report (3 or 4) and a count or "always"`. Someone who corrects the count to `5` then gets `line 7: refuse-sets 3 appears twice`. With the new order, the first attempt already gives `line 7: refuse-sets 3 appears twice`, which is the problem that decides what to do with the line.

The second example is a file with `no-button-map-interface` on lines 5 and 6. Today it parses and the flag is true, as if one of the two lines were absent. Afterwards it fails with `line 6: no-button-map-interface appears twice`. This is the one case where a file that is accepted now becomes an error. I consider that right, because the format already forbids it, and text from `FormatVirtualMouseState` does not run into it: the formatter takes the flag from a single bool, so there is no second line for it to write.

The per-report faults need a little more care than the other two. The keyword alone does not identify the entry there, since `refuse-sets 3` and `refuse-sets 4` may stand side by side. The report therefore has to be read before the duplicate check, and the count only after it. At present both are read only if `args.size() == 2`, which ties them together. I read the report as soon as there is a first word, look it up in `table`, and only then require exactly two words and a valid count.

That lookup needs a report that is known to be 3 or 4, because the map's key is a `uint8_t` and `parseCount` returns an optional `int`. Casting an unchecked number could turn 259 into 3 and blame the wrong entry. I put the range check and the cast into a small helper, `parseReportId`, which returns no value for anything but the two known IDs. The branch then has two optionals to test instead of a three-part condition, and an unknown report still ends in the existing message about a report and a count.

I could instead have kept the branches as they are and added a test of the flag to `no-button-map-interface` alone. That would close the silent case, but it would leave the misleading messages. A set of keywords already seen, checked once before the branches, is also tempting. It does not fit the per-report faults, though, whose identity includes an argument, and the maps, the optional and the bool already record what has been read. The message would then be built in four places, so I give it one function, `appearsTwice`, and use it for the report lines too; their text stays exactly the same.

A few edge cases follow from the new order. A repeated `refuse-sets 3` with no count at all is now called a duplicate, just as a bare second `report3` line is. A line such as `refuse-sets 03 1` after `refuse-sets 3 2` is a duplicate as before, because the lookup uses the parsed number and not the text. `refuse-sets 3 1` and `fail-gets 3 1` together remain valid, since each keyword has its own table.

For a first occurrence nothing shifts: the duplicate checks do not fire, and the value checks that follow use the same conditions and the same texts. `no-button-map-interface yes` on its own still says that the keyword takes nothing after it. Callers that branch on the error code see `Errc::Malformed` in either case, because `appearsTwice` goes through `malformed`.

Tests should pin down the repeated `no-button-map-interface` line, with its line number and message. They should also cover one repeat with a bad value for each of `refuse-sets`, `fail-gets` and `disconnect-after`, expecting "appears twice". A file with `refuse-sets` for both reports and `fail-gets` for both reports should still parse, so that the earlier lookup cannot start to confuse entries that are distinct.

@@ -2,7 +2,9 @@
  * Reads and writes the virtual mouse's text state file: a header line, the two reports as hex
  * lines, then optional fault lines. FormatVirtualMouseState writes the same keywords that
  * ParseVirtualMouseState accepts. Parsing goes line by line and stops at the first problem with an
- * Errc::Malformed error that names the line number.
+ * Errc::Malformed error that names the line number. A report or fault that an earlier line already
+ * gave is such a problem, and it is reported ahead of anything wrong with the repeated line's own
+ * values.
  */
 #include "device/virtual_mouse_state.h"
 
@@ -62,6 +64,16 @@
     return value;
 }
 
+// The report of a fault line: the ID of the settings report or of the button-map report. Any other
+// number gives nullopt, so the narrowing to a byte never changes the value.
+std::optional<uint8_t> parseReportId(std::string_view text)
+{
+    const auto id = parseCount(text, false);
+    if (!id || (*id != kSettingsReportId && *id != kButtonMapReportId))
+        return std::nullopt;
+    return static_cast<uint8_t>(*id);
+}
+
 // The inverse of parseCount for the values it can return.
 std::string countText(int count)
 {
@@ -88,6 +100,13 @@
 Error malformed(std::size_t line, const std::string& what)
 {
     return MakeError(Errc::Malformed, "line " + std::to_string(line) + ": " + what);
+}
+
+// The error for a line that repeats an earlier one. `entry` is the keyword, followed by the report
+// for the faults that are counted per report.
+Error appearsTwice(std::size_t line, std::string_view entry)
+{
+    return malformed(line, std::string(entry) + " appears twice");
 }
 
 // Decodes one report line's hexadecimal digits into `out`, which has the report's size.
@@ -187,29 +206,34 @@
             const auto args = words(value);
             auto& table =
                 keyword == "refuse-sets" ? parsedFaults.refusedSets : parsedFaults.failedGets;
-            // Needs exactly two words, and the report must be the settings or button-map report.
-            const auto report = args.size() == 2 ? parseCount(args[0], false) : std::nullopt;
+            // The report is read before the count, because keyword and report together name the
+            // entry. A second line for the same fault and report is an error rather than an
+            // override, whatever count it gives.
+            const auto report = args.empty() ? std::nullopt : parseReportId(args[0]);
+            if (report && table.contains(*report))
+                return appearsTwice(lineNumber,
+                                    std::string(keyword) + " " + std::to_string(*report));
+            // A first line needs exactly two words, both of them valid.
             const auto count = args.size() == 2 ? parseCount(args[1], true) : std::nullopt;
-            if (!report || (*report != kSettingsReportId && *report != kButtonMapReportId) ||
-                !count)
+            if (!report || !count)
                 return malformed(lineNumber, std::string(keyword) +
                                                  " takes a report (3 or 4) and a count or "
                                                  "\"always\"");
-            // A second line for the same fault and report is an error rather than an override.
-            if (!table.emplace(static_cast<uint8_t>(*report), *count).second)
-                return malformed(lineNumber, std::string(keyword) + " " + std::to_string(*report) +
-                                                 " appears twice");
+            table.emplace(*report, *count);
             continue;
         } else if (keyword == "disconnect-after") {
+            if (parsedFaults.disconnectAfter)
+                return appearsTwice(lineNumber, keyword);
             const auto args = words(value);
             const auto count = args.size() == 1 ? parseCount(args[0], false) : std::nullopt;
             if (!count)
                 return malformed(lineNumber, "disconnect-after takes a number of transfers");
-            if (parsedFaults.disconnectAfter)
-                return malformed(lineNumber, "disconnect-after appears twice");
             parsedFaults.disconnectAfter = *count;
             continue;
         } else if (keyword == "no-button-map-interface") {
+            // Only this line sets the flag, so a set flag means the line was already read.
+            if (parsedFaults.noButtonMapInterface)
+                return appearsTwice(lineNumber, keyword);
             if (!value.empty())
                 return malformed(lineNumber, "no-button-map-interface takes nothing after it");
             parsedFaults.noButtonMapInterface = true;
@@ -220,7 +244,7 @@
         // A second report line is rejected even when its own digits are valid; the duplicate check
         // comes before the decode result is looked at.
         if (*seen)
-            return malformed(lineNumber, std::string(keyword) + " appears twice");
+            return appearsTwice(lineNumber, keyword);
         if (!result.ok())
             return result.error();
         *seen = true;
